The tests for the tweezers, the eyebrow trimming knife and the nailer say little about targets. Nothing checks which target the tweezers or the nailer report, or where they sit on it, and nothing shows that the tweezers leave a hair alone until they are close enough. The brow hair and the stud spot are only exercised through a whole tool run. Please cover the reported target for all three kinds, including that none is left at the end, the tweezers' reach, and the two target parts by themselves. Existing checks must stay as strict as they are.

The three tools share one class, and that class answers questions about its target from outside: `CurrentTarget()` names the target it works next, `CurrentTargetPoint()` says where the tool sits on it, and `GrabReach()` says how close the tool must come. Code that works a tool without a player, such as a hint, probably relies on those answers. A wrong answer there would not stop a finger from finishing the tool, so tests that only play the tool through could miss it.

The tests around the tweezers compare the field `Tran` with the hair that was taken. That proves the internal state but not the public answer. `CurrentTarget()` returns `Tran` only until the end report has been made and none afterwards, so it has a condition of its own. For the nailer, the loop over the four studs checks the marker and the stud object of each spot, and does not ask the tool which spot it considers current.

The reach of the tweezers has a similar gap. `SmallNose` puts its two hairs at x = 0.03 and x = -0.12, with the tool's anchor at the origin. The reach is `kGrabDistance`, 0.15, so both hairs are takeable before the finger has moved at all. That suits the question of which of two hairs wins, but it cannot show a hair being left alone because it is too far away.

I let `SmallNose` take the two x positions and keep the present values as defaults. Callers that pass nothing get the same face as now, and the new case asks for 1.0 and -1.0. A second builder for a wider nose would repeat the path, hair, root and sprite set-up for the sake of two numbers.

The reach case drags the tool to a stop 0.1 beyond the reach. With a hair at x = 1.0 and a reach of 0.15 the stop is x = 0.75, which leaves a gap of 0.25, and the tool must not be holding anything. The drag helper stops within 0.02 of its goal, so a margin of 0.1 keeps the check clear of that tolerance. After a lift, a second drag goes to the hair itself, and the tool must snap onto it. With the default positions the same tool would start 0.03 from the first hair, so the first half could not even be asked.

I run that case once for each hair, with a fresh tool each time. The left hair is second in the list, so the second pass also shows that the tweezers take the hair they are brought to and do not insist on the one that is first in line. The class promises this by saying that the tweezers take any remaining hair within reach. I do not check the reported target while the tool is still roaming, because the promise is about what it has once it takes a hair.

For the answers themselves I add two small fixture helpers, `ExpectTarget` and `ExpectNoTarget`. The target and its point are passed separately because they differ for the knife: it sits on the hair's `Point`, while the tweezers and the nailer sit on the target itself. One helper that assumed they were equal would be wrong for one kind out of three. The existing comparisons with `Tran` stay next to the new ones, so nothing that is checked today is lost.

The end of a run needs a check as well. `ExpectNoTarget` goes after the last nose hair, after the last brow hair, after the last stud, and into the case of a face without the parts once the tool has been shown and has ended. In that last case the list of targets is empty from the start, so it covers a tool that finishes without ever having worked.

The knife test with a hand-made list builds two hairs inline and then checks one transition by hand. With two hairs, "the next one" and "the last one" are the same hair, so a tool that jumped straight to the end of its list would pass. A third hair separates the two. If the first cut led to the third hair, the present two-hair lines could not express the error, while the new loop fails at index 1, both on the reported target and on the traces.

I turn the body of that test into a loop over the hairs. Before each cut it checks the current image, the reported target and its point, and that exactly one trace is showing. After the cut the hair must be hidden and the tool must have let go. The present lines end the last cut with `isDrag` already false, and I keep that variation for the last hair. The next button must remain unshown until the list is done and must be shown once afterwards.

Building a brow hair takes several linked parts, and the new component case needs one too, so the construction moves into a `BrowHair` helper. It keeps the same pieces: a picture, a hidden trace, a point and the cutting direction. The knife test then only states where its hairs sit.

The brow hair case runs the cutting routine without a knife. `kCutSeconds` is 1.4, and the pointer tests run at 0.02 s a frame, so 35 frames are 0.7 s and leave about 0.5 of the hair. I accept 0.3 to 0.7, since the exact frame on which the routine begins is not the point. Thirty paused frames must then leave the amount where it was, to within 0.03, and 60 more unpaused frames are enough to finish. For the picture I compare the length of its scale with that of the whole one, so the test does not decide along which axis it shrinks. Its starting scale is deliberately uneven, so that an `Init` that simply reset the scale to one would be caught.

For the stud spot I use a real one from the game's face, because its `NailClamp` animation is then wired as it is in play. A hand-made spot would raise the separate question of what `Clamp` does without that animation. Before each call I put the objects into states that the call has to change: the spot is hidden and the marker shown before both `Clamp` and `Init`, and the stud set by `Clamp` has to disappear again in `Init`. Without that, an empty method could satisfy part of the checks.

None of this needs a change in the tools. The expectations follow from the comments on the class and its two components and from what the tests establish already. One thing still has to be checked when the tests run: the stud spots in the tool's list are presumably the same transforms that carry `NailScript`, and the nailer loop now depends on that.

@@ -29,12 +29,13 @@
         MakeVibration();
     }
 
-    // A small face: two nose hairs near the tool's anchor at the origin, the
-    // first of the list nearer than the second.
-    void SmallNose() {
+    // A small face: two nose hairs beside the tool's anchor at the origin.
+    // Unless told otherwise both are in reach from there, the first of the
+    // list nearer than the second.
+    void SmallNose(float rightX = 0.03f, float leftX = -0.12f) {
         rig->RightNoseHair = "Nose/Right";
         rig->LeftNoseHair = "Nose/Left";
-        for (const auto& [path, x] : {std::pair{"Nose/Right", 0.03f}, std::pair{"Nose/Left", -0.12f}}) {
+        for (const auto& [path, x] : {std::pair{"Nose/Right", rightX}, std::pair{"Nose/Left", leftX}}) {
             Part(path)->transform()->SetPosition({x, 0.0f, 0.0f});
             Part(std::string(path) + "/Hair")->SetActive(false);
             Part(std::string(path) + "/Hair/Root");
@@ -42,7 +43,28 @@
         }
     }
 
+    // A stray brow hair of a small face: its picture, its trace (hidden) and
+    // the point the knife snaps to.
+    EyebrowHair* BrowHair(const std::string& path, Vector3 at, bool isUp) {
+        Part(path)->transform()->SetPosition(at);
+        auto* hair = Part(path)->AddComponent<EyebrowHair>();
+        hair->Eyebrow = Part(path + "/Picture")->AddComponent<engine::SpriteRenderer>();
+        hair->Trace = Part(path + "/Trace");
+        hair->Trace->SetActive(false);
+        hair->Point = Part(path + "/Point");
+        hair->isUp = isUp;
+        return hair;
+    }
+
     Transform* At(const std::string& path) { return face->transform()->Find(path); }
+
+    // What the tool tells about its target: which one it works next, and
+    // where it sits on it.
+    static void ExpectTarget(const tweezers* tool, const Transform* target, const Transform* point) {
+        EXPECT_EQ(tool->CurrentTarget(), target);
+        EXPECT_EQ(tool->CurrentTargetPoint(), point);
+    }
+    static void ExpectNoTarget(const tweezers* tool) { ExpectTarget(tool, nullptr, nullptr); }
 };
 
 // --- tweezers ---
@@ -69,6 +91,7 @@
         DragTo(tool, hair->position());
         ASSERT_TRUE(tool->isDrag);
         EXPECT_EQ(tool->Tran.get(), hair);
+        ExpectTarget(tool, hair, hair);
         EXPECT_LT(Vector3::Distance(tool->transform()->position(), hair->position()), 1e-4f);
 
         // The clamp animation closes the tweezers; a still finger pulls nothing.
@@ -102,6 +125,7 @@
     EXPECT_TRUE(tool->finished());
     EXPECT_EQ(screens->nextBtnShown, 1);
     EXPECT_FALSE(tool->virtualBox->activeSelf());
+    ExpectNoTarget(tool);
 
     // Late events and calls change nothing.
     tool->NextTarget(false);
@@ -126,7 +150,34 @@
     Frames(1);
     ASSERT_TRUE(tool->isDrag);
     EXPECT_EQ(tool->Tran.get(), At("Nose/Left"));
+    ExpectTarget(tool, At("Nose/Left"), At("Nose/Left"));
     EXPECT_NEAR(tool->transform()->position().x, -0.12f, 1e-4f);
+}
+
+TEST_F(TweezersTest, TheTweezersTakeEitherHairButOnlyWithinTheirReach) {
+    SmallNose(1.0f, -1.0f);
+    for (const char* path : {"Nose/Right", "Nose/Left"}) {
+        SCOPED_TRACE(path);
+        Transform* hair = At(path);
+        tweezers* tool = MakeKind(ToolMode::Tweezers);
+        ASSERT_NE(tool, nullptr);
+        ShowTool(tool);
+        EXPECT_FLOAT_EQ(tool->GrabReach(), tweezers::kGrabDistance);
+
+        // The hair is one unit from the origin: stop short of the reach.
+        DragTo(tool, hair->position() * (1.0f - (tool->GrabReach() + 0.1f)));
+        EXPECT_GT(Vector3::Distance(tool->transform()->position(), hair->position()), tool->GrabReach());
+        EXPECT_FALSE(tool->isDrag);
+        Lift();
+
+        // Brought to the hair they take it, whichever is first in the list.
+        DragTo(tool, hair->position());
+        ASSERT_TRUE(tool->isDrag);
+        ExpectTarget(tool, hair, hair);
+        EXPECT_LT(Vector3::Distance(tool->transform()->position(), hair->position()), 1e-4f);
+        Lift();
+        tool->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(TweezersTest, AFingerOnTheScreensControlsTakesNoHair) {
@@ -153,6 +204,40 @@
 }
 
 // --- eyebrow trimming knife ---
+
+TEST_F(TweezersTest, ABrowHairIsCutWhileNotPausedAndInitMakesItWholeAgain) {
+    EyebrowHair* hair = BrowHair("Brow/Hair0", {0.0f, 1.0f, 0.0f}, true);
+    Transform* picture = hair->Eyebrow->transform();
+    const Vector3 whole{0.8f, 0.6f, 1.0f};
+    picture->SetLocalScale(whole);
+    hair->Init();
+    EXPECT_FLOAT_EQ(hair->fillAmount(), 1.0f);
+    EXPECT_EQ(picture->localScale(), whole);
+
+    hair->isPause = false;
+    hair->StartCoroutine(hair->IeCutEyebrow());
+    Frames(35);  // half of kCutSeconds
+    const float cut = hair->fillAmount();
+    EXPECT_GT(cut, 0.3f);
+    EXPECT_LT(cut, 0.7f);
+    EXPECT_LT(picture->localScale().magnitude(), whole.magnitude());
+
+    // Paused, the hair stays as it is; afterwards the cut goes on to the end.
+    hair->isPause = true;
+    Frames(30);
+    EXPECT_NEAR(hair->fillAmount(), cut, 0.03f);
+    hair->isPause = false;
+    Frames(60);
+    EXPECT_LE(hair->fillAmount(), 0.05f);
+
+    hair->gameObject()->SetActive(false);
+    hair->Trace->SetActive(true);
+    hair->Init();
+    EXPECT_TRUE(hair->gameObject()->activeSelf());
+    EXPECT_FALSE(hair->Trace->activeSelf());
+    EXPECT_FLOAT_EQ(hair->fillAmount(), 1.0f);
+    EXPECT_EQ(picture->localScale(), whole);
+}
 
 TEST_F(TweezersTest, TheKnifeTrimsTheTracedBrowHairWhileTheFingerIsHeldAndComesBack) {
     UseFace(FaceType::KoreaGirlFace);
@@ -235,46 +320,69 @@
 }
 
 TEST_F(TweezersTest, TheKnifeIsLedFromHairToHairInTheOrderOfTheList) {
-    // Two hairs on one side of a small face (the rig lists one per side, so
+    // Three hairs on one side of a small face (the rig lists one per side, so
     // the test hands the knife its list).
-    std::vector<EyebrowHair*> hairs;
-    for (int i = 0; i < 2; ++i) {
-        const std::string t = "Brow/Hair" + std::to_string(i);
-        Part(t)->transform()->SetPosition({0.6f * static_cast<float>(i) - 0.3f, 1.0f, 0.0f});
-        auto* hair = Part(t)->AddComponent<EyebrowHair>();
-        hair->Eyebrow = Part(t + "/Picture")->AddComponent<engine::SpriteRenderer>();
-        hair->Trace = Part(t + "/Trace");
-        hair->Trace->SetActive(false);
-        hair->Point = Part(t + "/Point");
-        hair->isUp = i == 0;
-        hairs.push_back(hair);
-    }
+    const std::vector<EyebrowHair*> hairs{
+        BrowHair("Brow/Hair0", {-0.3f, 1.0f, 0.0f}, true),
+        BrowHair("Brow/Hair1", {0.3f, 1.0f, 0.0f}, false),
+        BrowHair("Brow/Hair2", {0.9f, 1.0f, 0.0f}, true),
+    };
     rig->LeftEyebrowHair = "Brow/Hair0";
     rig->RightEyebrowHair = "Brow/Hair0";
     tweezers* tool = MakeKind(ToolMode::EyebrowTrimmingKnife, 1);
     ASSERT_NE(tool, nullptr);
-    tool->trans = {hairs[0]->transform(), hairs[1]->transform()};
+    tool->trans = {hairs[0]->transform(), hairs[1]->transform(), hairs[2]->transform()};
     tool->targetId = 0;
     tool->Tran = nullptr;
     tool->NextTarget(true);
     ShowTool(tool);
-    EXPECT_TRUE(hairs[0]->Trace->activeSelf());
-    EXPECT_FALSE(hairs[1]->Trace->activeSelf());
-
-    // The knife's cut ends: the next hair shows its trace.
-    tool->isDrag = true;
-    tool->KnifeEndWork();
-    EXPECT_FALSE(hairs[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(hairs[1]->Trace->activeSelf());
-    EXPECT_EQ(tool->currentImage.get(), hairs[1]);
-    EXPECT_FALSE(tool->isDrag);
-    EXPECT_EQ(screens->nextBtnShown, 0);
-    tool->KnifeEndWork();
+    EXPECT_FLOAT_EQ(tool->GrabReach(), tweezers::kKnifeGrabDistance);
+
+    for (size_t i = 0; i < hairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The hair in turn is the target, and the only one with its trace.
+        EXPECT_EQ(tool->currentImage.get(), hairs[i]);
+        ExpectTarget(tool, hairs[i]->transform(), hairs[i]->Point->transform());
+        for (size_t other = 0; other < hairs.size(); ++other)
+            EXPECT_EQ(hairs[other]->Trace->activeSelf(), other == i) << "trace " << other;
+        EXPECT_FALSE(tool->finished());
+        EXPECT_EQ(screens->nextBtnShown, 0);
+
+        // The knife's cut ends; the last one when the knife has let go already.
+        tool->isDrag = i + 1 < hairs.size();
+        tool->KnifeEndWork();
+        EXPECT_FALSE(hairs[i]->gameObject()->activeSelf());
+        EXPECT_FALSE(tool->isDrag);
+    }
     EXPECT_TRUE(tool->finished());
     EXPECT_EQ(screens->nextBtnShown, 1);
+    ExpectNoTarget(tool);
 }
 
 // --- nailer ---
+
+TEST_F(TweezersTest, AStudSpotShowsItsStudOnceClampedAndInitHidesItAgain) {
+    UseFace(FaceType::AsianGrilFace);
+    Transform* spot = At("Face/MakeUp/Nail/Nail1");
+    ASSERT_NE(spot, nullptr);
+    auto* nail = spot->gameObject()->GetComponent<NailScript>();
+    ASSERT_NE(nail, nullptr);
+
+    spot->gameObject()->SetActive(false);
+    nail->virtualBox->SetActive(true);
+    nail->NailObj->SetActive(false);
+    nail->Clamp();
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_TRUE(nail->NailObj->activeSelf());
+    EXPECT_FALSE(nail->virtualBox->activeSelf());
+
+    spot->gameObject()->SetActive(false);
+    nail->virtualBox->SetActive(true);
+    nail->Init();
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_FALSE(nail->NailObj->activeSelf());
+    EXPECT_FALSE(nail->virtualBox->activeSelf());
+}
 
 TEST_F(TweezersTest, TheNailerSetsItsStudsOneAfterAnotherCountingThemOnItsIcon) {
     UseFace(FaceType::AsianGrilFace);
@@ -290,6 +398,7 @@
         Transform* spot = At("Face/MakeUp/Nail/Nail" + std::to_string(i + 1));
         auto* nail = spot->gameObject()->GetComponent<NailScript>();
         ASSERT_NE(nail, nullptr);
+        ExpectTarget(tool, spot, spot);
         EXPECT_TRUE(nail->virtualBox->activeSelf());
         EXPECT_FALSE(nail->NailObj->activeSelf());
         const int impacts = Haptics::impactCount();
@@ -307,6 +416,7 @@
         }
     }
     EXPECT_TRUE(tool->finished());
+    ExpectNoTarget(tool);
     EXPECT_EQ(Progress(icon), "tick");
     EXPECT_EQ(screens->nextBtnShown, 1);
     // Studs stay set; no fifth spot is marked.
@@ -335,6 +445,7 @@
         ShowTool(tool);
         EXPECT_TRUE(tool->finished());
         EXPECT_EQ(screens->nextBtnShown, 1);
+        ExpectNoTarget(tool);
         DragTo(tool, {1.0f, 1.0f, 0.0f}, 30);
         Lift();
         EXPECT_EQ(screens->nextBtnShown, 1);
